The sync benchmarks handle failures poorly. While the database is filled, a line, option or payment that is not saved goes unnoticed, and a failed order save does not say which order it was. A temporary folder that could not be created is used anyway. The sweep accepts orders that come back without their lines or payments, and a wrong order count is reported without the number. Since such faults distort the figures, each should end the affected benchmark with a message saying what failed, and the program should then exit with a non-zero code. Successful runs keep the same workload and benchmark names.

The figures of these benchmarks are only worth something if the work behind them is the work they claim to measure. I start with fillDatabase, because the sweep rests on it. It checks the result of the shift save and of each order save, but it puts the result of item.save() straight into option.restaurantOrderItemId, and it discards the results of option.save() and payment.save() altogether. Three of the five kinds of row can therefore go missing in silence.

Take the order with n = 42 and suppose that its line with i = 2 is not saved. Under the present code itemId is empty, the option is saved with an empty parent or fails as well, and the loop goes on to the next line. The sweep later reads 500 orders, which equals storedOrders, so its one check passes. Order 42 is then rebuilt with three lines instead of four, and the reported cost per order is slightly too low. If the line saves fail for all orders, the figure is far too low and still looks like a valid result.

Under the new code the same failure stops the fill at once. The sweep ends with "database not filled: order 42, line 2 not saved". The names in the message use the loop counters as they stand, starting from 0, so they can be matched with the code that builds the rows.

I want one place that decides what a failed save means, so I put the check into a small template, savedId, which saves a record, throws when the result is empty and otherwise returns the id. It takes the description of the record from the caller. The alternative is to repeat the existing if and throw after each save, but that makes five copies of the same block, and the omission in three of them is exactly today's problem. Building the description strings costs a little time during the fill, which lies outside the timed loop.

The second gap is in the Station constructor. QTemporaryDir does not throw when the directory cannot be created; it becomes invalid, and path() then returns an empty string. The present code passes that empty string to both folder settings. What the services do with an empty folder is decided elsewhere, but probably they fall back to some default location, and 500 invented orders, confirmed and unsent, do not belong there. I check isValid() as the first statement of the constructor and include errorString() in the message.

The position of that check matters. When a constructor throws, its destructor does not run, so nothing that ~Station would undo may have happened yet. Before the message handler is installed and before the settings are written there is nothing to undo, and the members that are already constructed are destroyed by the language.

Next is the question of where these exceptions go. Neither benchmark function catches anything, so an exception leaves through the benchmark library, and whether BenchRun::benchmarks catches it would have to be checked. In the worst case the process terminates and the other benchmark's result is lost with it. The sweep already uses SkipWithError for a wrong count, and that is the right channel for all of these failures, because the message then appears in the result of the benchmark it belongs to.

I use a function try block on both benchmark functions. It covers the fixture, the fill, the read and the rebuild without another level of indentation, and without a pointer or flag that each caller has to test. The handler still has access to the state parameter, and by the time it runs the timed loop has been left, which is what SkipWithError requires. It also catches an exception that the database read or the document code throws by itself. A try block costs next to nothing in the timed loop as long as nothing is thrown.

Catching the exception creates a new hazard, though. The process now lives on after a failed fill, and the library may call the sweep again, for instance with repetitions. The present flag is set only after a successful fill, so a second call would start over on a database that already holds some orders. If 42 orders were stored before the first failure and the second fill succeeds, the read returns 542 orders, and the count message would point to the wrong cause. fillDatabaseOnce therefore remembers the outcome either way, and each later call fails with the first message. Deleting the partial rows and trying again would be the other option, but it needs more database code just to retry something that has already failed once.

The count check itself says only "unexpected number of unsent orders". Whether the read gives 0, 499 or 1000 orders points to quite different faults: probably a query problem, a lost row or a double fill. The message now contains both numbers, so a read of 499 gives "read 499 unsent orders, expected 500". The condition stays as it is.

Correct saves do not prove a correct read, however. RestaurantOrderController::loadFromOldOrder never fails, and a child list that was not read simply becomes an empty list. A read that stops loading children would pass the count check and make the sweep look faster. I compare the number of lines and payments of each rebuilt order with what the fill stores. For the order with n = 42, an unread line list would give "order 7012601091200042 rebuilt with 0 lines and 1 payments, expected 4 and 1". So that the expected payment count and the stored one cannot drift apart, both come from a constant, storedPayments.

This comparison has to stay out of worst_order_ms, so it comes after the stretch has been read. It does fall within the loop's own time, but two integer comparisons per order are negligible beside a rebuild and a document. Pausing the timer around them would probably disturb the measurement more than the comparisons do.

The exit code is the last piece. An exception that ends the process is at least noticed by a script, whereas a skipped benchmark need not change what BenchRun::benchmarks returns. To avoid making failures quieter, reportFailure sets a flag, and main returns 1 when the runner returned 0 although a benchmark failed. Any other code from the runner is passed on unchanged. One consequence is that a wrong order count, which so far only marks the result, now makes the program fail too, and I consider that right.

A check of this change should pin down both directions. A normal run must report both benchmarks under their present names, with 2500 items processed by the sweep, and return the runner's own code. Pointing the temporary directory at a location that cannot be written should give both benchmarks a message containing "temporary folder not created" and a non-zero exit code. Making the fill skip a line for one order should produce the message about the rebuilt order rather than a figure.

@@ -26,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,21 @@
 // The sweep insists on reading back exactly this number of orders and divides its time by it, so
 // the database must hold no other confirmed, unsent ones.
 constexpr int storedOrders = 500;
+// The sweep also insists on these counts in each rebuilt order.
 constexpr int storedLines = 4;
+constexpr int storedPayments = 1;
+
+// Set by reportFailure and read by main, because a skipped benchmark need not change the exit code
+// by itself.
+bool benchmarkFailed = false;
+
+// Puts the message into the result of the running benchmark. The timed loop must have been left, or
+// be left right afterwards.
+void reportFailure(benchmark::State &state, const std::string &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Shared by both benchmarks. The folder is declared first and therefore destroyed last, after the
 // registry whose services were set up on it.
@@ -51,6 +68,12 @@
 
     Station()
     {
+        // The path of an invalid folder is empty, and the benchmark's orders must not end up in
+        // whatever place an empty setting leads to. Checked first, while there is nothing to undo.
+        if (!folder.isValid()) {
+            throw std::runtime_error(
+                QStringLiteral("temporary folder not created: %1").arg(folder.errorString()).toStdString());
+        }
         // Warnings and worse still reach stderr; debug and info messages are dropped, so printing
         // them adds nothing to the timed loops.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -147,7 +170,7 @@
 // document, wrapping it in the body and writing it out as text are timed. DoNotOptimize keeps the
 // unused text from being optimised away.
 void uploadDocumentOf50Lines(benchmark::State &state)
-{
+try {
     Station &s = station();
     const auto order = largeOrder();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -156,6 +179,8 @@
         Json body = UploadDocuments::ordersBody(now, &s.shift, std::move(document), Json::array());
         benchmark::DoNotOptimize(JsonText::dump(body));
     }
+} catch (const std::exception &error) {
+    reportFailure(state, error.what());
 }
 BENCHMARK(uploadDocumentOf50Lines)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +189,17 @@
 template<class T> T run(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Saves the record and returns its id. A failed save shows only in an empty result, which is turned
+// into an exception here; what names the record in its message.
+template<class Record> auto savedId(Record &record, const QString &what)
+{
+    const auto id = run(record.save());
+    if (!id) {
+        throw std::runtime_error(QStringLiteral("%1 not saved").arg(what).toStdString());
+    }
+    return id;
 }
 
 // Stores 500 orders, each with 4 lines, one option per line and one payment. Parents are saved
@@ -173,8 +209,8 @@
 {
     Station &s = station();
     // A shift that already has an id is not saved again; the orders below refer to that id.
-    if (!s.shift.id && !run(s.shift.save())) {
-        throw std::runtime_error("shift not saved");
+    if (!s.shift.id) {
+        savedId(s.shift, QStringLiteral("shift"));
     }
     for (int n = 0; n < storedOrders; ++n) {
         RestaurantOrder row = orderRow(0);
@@ -185,10 +221,8 @@
         // The counter is padded to five digits, so each order gets its own uuid of equal length: n
         // = 42 gives 7012601091200042.
         row.uuid = QStringLiteral("70126010912%1").arg(n, 5, 10, QLatin1Char('0'));
-        const auto orderId = run(row.save());
-        if (!orderId) {
-            throw std::runtime_error("order not saved");
-        }
+        const QString orderName = QStringLiteral("order %1").arg(n);
+        const auto orderId = savedId(row, orderName);
         for (int i = 0; i < storedLines; ++i) {
             RestaurantOrderItem item;
             item.restaurantOrderId = orderId;
@@ -198,43 +232,58 @@
             item.price = 10.0 + i;
             item.tax_value = 15.0;
             item.sent_to_kitchen_at = QDateTime(QDate(2026, 1, 9), QTime(12, 31), Qt::UTC);
-            const auto itemId = run(item.save());
+            const QString lineName = QStringLiteral("%1, line %2").arg(orderName).arg(i);
+            const auto itemId = savedId(item, lineName);
             RestaurantOrderItemSupplementaryOption option;
             option.restaurantOrderItemId = itemId;
             option.supplementary_option_id = 7;
             option.price = 2.0;
             option.tax_value = 15.0;
-            run(option.save());
-        }
-        RestaurantOrderPayment payment;
-        payment.restaurantOrderId = orderId;
-        payment.payment_id = 1;
-        payment.price = 60.0;
-        run(payment.save());
+            savedId(option, QStringLiteral("option of %1").arg(lineName));
+        }
+        for (int i = 0; i < storedPayments; ++i) {
+            RestaurantOrderPayment payment;
+            payment.restaurantOrderId = orderId;
+            payment.payment_id = 1;
+            payment.price = 60.0;
+            savedId(payment, QStringLiteral("payment of %1").arg(orderName));
+        }
+    }
+}
+
+// Fills the database on the first call. The library may call the sweep more than once, for instance
+// with repetitions, while the database lives on in the fixture. A failed fill is not tried again,
+// because the orders it did store would add to those of the next one; each later call fails with
+// the first message instead.
+void fillDatabaseOnce()
+{
+    static const std::optional<std::string> failure = []() -> std::optional<std::string> {
+        try {
+            fillDatabase();
+            return std::nullopt;
+        } catch (const std::exception &error) {
+            return std::string("database not filled: ") + error.what();
+        }
+    }();
+    if (failure) {
+        throw std::runtime_error(*failure);
     }
 }
 
 // The sweep's read of every unsent order with its rows, then per order the
 // rebuild and the document; the figure per item is one order's share.
 void sweepCostPerOrder(benchmark::State &state)
-{
-    // The library may call this function more than once, for instance with repetitions, while the
-    // database lives on in the fixture. The flag is set only after filling has succeeded.
-    static bool filled = false;
-    if (!filled) {
-        fillDatabase();
-        filled = true;
-    }
+try {
+    fillDatabaseOnce();
     Station &s = station();
     double worstInterfaceMs = 0;
     for (auto _ : state) {
         const QList<RestaurantOrder> rows = run(RestaurantOrder::confirmedNotSent({}));
         // Nothing in the loop marks an order as sent, so each pass should read the same 500.
-        // Another count would falsify the per-order figure; after SkipWithError the loop has to be
-        // left, hence the return.
+        // Another count would falsify the per-order figure.
         if (rows.size() != storedOrders) {
-            state.SkipWithError("unexpected number of unsent orders");
-            return;
+            throw std::runtime_error("read " + std::to_string(rows.size())
+                + " unsent orders, expected " + std::to_string(storedOrders));
         }
         for (const RestaurantOrder &row : rows) {
             // Times one order's rebuild and document without the database read, to catch the
@@ -244,12 +293,26 @@
             const auto order = RestaurantOrderController::loadFromOldOrder(row);
             benchmark::DoNotOptimize(UploadDocuments::orderDocument(*order, std::nullopt, &s.shift));
             worstInterfaceMs = std::max(worstInterfaceMs, stretch.nsecsElapsed() / 1e6);
+            // Children that were not read give empty lists without any error, and the smaller
+            // orders would make the figures too low. Compared after the stretch has been taken.
+            if (order->items.size() != storedLines || order->payments.size() != storedPayments) {
+                throw std::runtime_error(
+                    QStringLiteral("order %1 rebuilt with %2 lines and %3 payments, expected %4 and %5")
+                        .arg(row.uuid.value_or(QString()))
+                        .arg(order->items.size())
+                        .arg(order->payments.size())
+                        .arg(storedLines)
+                        .arg(storedPayments)
+                        .toStdString());
+            }
         }
     }
     // Five passes over 500 orders report 2500 items, so the rate includes each order's share of
     // the read.
     state.SetItemsProcessed(state.iterations() * storedOrders);
     state.counters["worst_order_ms"] = worstInterfaceMs;
+} catch (const std::exception &error) {
+    reportFailure(state, error.what());
 }
 BENCHMARK(sweepCostPerOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -258,5 +321,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return BenchRun::benchmarks(argc, argv);
-}
+    const int exitCode = BenchRun::benchmarks(argc, argv);
+    // A failed benchmark fails the program even when the runner itself reports success.
+    return exitCode == 0 && benchmarkFailed ? 1 : exitCode;
+}
